The sweep reader's tests leave parts of its contract unchecked. Every echo is written to the left channel while the right stays silent, so a reader that mixed in the right channel would pass. The known sweep only ever turns at a peak first, then at a trough. The comparison of turns is not tried with a turn that comes too early, nor with a first list that is the shorter one, and the text that describes turns is not checked. Please cover these cases, so that a fault in the reader is caught here. All present checks must stay.

The test builds a render with a known echo delay and expects two turns from `FindSweepTurns`. It clears both channels of the click train, but then writes the echoes only to `render.samples[0]`. The right channel is therefore silent during the whole check. The reader promises the turns of the left channel's echo delay, and nothing in this test holds it to the word left.

A sample case shows the gap. At 44100 the click at 0.7 s has a delay of 178 frames, and the peak is expected at 0.7 + 178/44100, about 0.70404 s. The trough is expected at 1.2 + 78/44100, about 1.20177 s. A reader that added the two channels together before measuring would get exactly the same numbers, because adding silence changes nothing. Such a fault would probably show only later, in tests that render real stereo output, where it is harder to trace.

The second gap is the order of the turns. `KnownDelay` rises, falls and rises again, so the result is always a peak followed by a trough. A reader that assumed the first turn is a peak and alternated from there would pass. A real sweep can presumably start in either half of the oscillator's cycle, so a sweep that starts by falling deserves the same check.

One signal can close both gaps. I give the right channel the mirrored delay, `256.0 - delay`. Since the delay turns at 178 and 78 frames, the mirrored one turns at 78 and 178, at the same moments. The range is unchanged, so the mirrored echoes stay within the limits that the existing ones already respect, including the margin of 200 frames at the end of the loop. The choice also makes mixing easy to catch: both echoes have the same total weight, so the centre of mass of their sum is always 128 frames, and a reader that mixed the channels would see no sweep. Noise or a fixed delay on the right would disturb such a reader less predictably.

Swapping the two channels then gives the second case without building another render. At 44100 the left channel now has a trough at 0.7 + 78/44100, about 0.70177 s, and a peak at 1.2 + 178/44100, about 1.20404 s. I considered a second test with its own delay function, but it would repeat the rate loop and the echo writing for no extra coverage. `std::swap` needs `<utility>`, so I include it.

With two channels to fill and two orders to check, the code for writing an echo and the code for checking the turns are each used twice. I move them into `PutEcho` and `ExpectKnownTurns`. The split between two frames stays as it is: at 44100 the click at 0.01 s has a delay of 150.4 frames, so its echo has 0.6 at offset 150 and 0.4 at offset 151. The mirrored delay is 105.6, which gives 0.4 at offset 105 and 0.6 at offset 106. The count of two turns, their kinds and the tolerance of 1e-9 all stay, and the failure messages still give the rate, now taken from `render.sampleRate`.

`SameTurns` has a similar blind spot. The only time it must reject is 2.0011 against 2.0, which is too late, so a comparison that forgot the absolute value would pass every present line. A first turn at 0.9989 against 1.0 is 0.0011 s too early and must be rejected at a tolerance of 0.001. The only length mismatch has the shorter list second, so I also put the shorter list first. A comparison that looped over the first list and checked only for a missing partner would accept that case wrongly.

`DescribeTurns` is documented with the example "1.0003 s peak, 2.0001 s trough", and that is the text I pin down. I add a single trough at 2.0001 to show that one turn has no separator. I avoid times such as 0.5, because their trailing zeros would depend on a number format that the example does not settle. I also leave out an empty list, since the documented example says nothing about its wording.

The opening comment says what the reader must do, so it has to mention the left channel, the order of the turns and their description as well. The part about the spoilt chords keeps its meaning. The remaining point to confirm is that the reader treats rising and falling alike at the flips, which its description of a turn implies; the swapped render is the case that checks it at all three rates.

@@ -1,12 +1,15 @@
 // The inputs and the sweep reader of the tests that run the plug-in at
-// several host rates: the reader must place a sweep's turns exactly where a
-// known sweep turns, at any rate; the spoilt chords must hold every kind of
-// non-finite sample, and their silenced twin zeros in exactly those places.
+// several host rates: the reader must place the turns of the left channel's
+// sweep exactly where a known sweep turns, at any rate and whichever kind of
+// turn comes first, and compare and describe them rightly; the spoilt chords
+// must hold every kind of non-finite sample, and their silenced twin zeros in
+// exactly those places.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "SweepTiming.h"
 #include "TestInputs.h"
@@ -23,24 +26,40 @@
   return 78.0 + 100.0 * (t - 1.2);
 }
 
+// Writes a click's echo split between two frames, so that its centre lies at
+// the fractional delay.
+void PutEcho(std::vector<double>* channel, int click, double delay) {
+  const auto at = static_cast<size_t>(click + std::floor(delay));
+  (*channel)[at] = 1.0 - (delay - std::floor(delay));
+  (*channel)[at + 1] = delay - std::floor(delay);
+}
+
+// Expects the turns of KnownDelay, or of its mirror image when !peakFirst.
+void ExpectKnownTurns(const vo::AudioData& render, bool peakFirst) {
+  const int rate = render.sampleRate;
+  const std::vector<SweepTurn> turns = vo::FindSweepTurns(render);
+  ASSERT_EQ(turns.size(), 2u) << rate;
+  EXPECT_EQ(turns[0].peak, peakFirst) << rate;
+  EXPECT_NEAR(turns[0].seconds, 0.7 + (peakFirst ? 178.0 : 78.0) / rate, 1e-9) << rate;
+  EXPECT_EQ(turns[1].peak, !peakFirst) << rate;
+  EXPECT_NEAR(turns[1].seconds, 1.2 + (peakFirst ? 78.0 : 178.0) / rate, 1e-9) << rate;
+}
+
 TEST(SweepTiming, TurnsAreFoundWhereAKnownSweepTurnsAtEveryRate) {
   for (const int rate : {22050, 44100, 96000}) {
     vo::AudioData render = vo::MakeClickTrain(rate, 1.6);
     for (auto& channel : render.samples) std::fill(channel.begin(), channel.end(), 0.0);
-    // Each echo split between two frames, so that its centre lies at the
-    // fractional delay.
+    // The right channel sweeps the other way between the same delays: a
+    // reader that mixed the two would find their centre still at 128 frames.
     for (int k = 0; vo::ClickFrame(k, rate) < render.Frames() - 200; ++k) {
-      const double delay = KnownDelay(vo::ClickFrame(k, rate) / static_cast<double>(rate));
-      const auto at = static_cast<size_t>(vo::ClickFrame(k, rate) + std::floor(delay));
-      render.samples[0][at] = 1.0 - (delay - std::floor(delay));
-      render.samples[0][at + 1] = delay - std::floor(delay);
+      const int click = vo::ClickFrame(k, rate);
+      const double delay = KnownDelay(click / static_cast<double>(rate));
+      PutEcho(&render.samples[0], click, delay);
+      PutEcho(&render.samples[1], click, 256.0 - delay);
     }
-    const std::vector<SweepTurn> turns = vo::FindSweepTurns(render);
-    ASSERT_EQ(turns.size(), 2u) << rate;
-    EXPECT_TRUE(turns[0].peak);
-    EXPECT_NEAR(turns[0].seconds, 0.7 + 178.0 / rate, 1e-9) << rate;
-    EXPECT_FALSE(turns[1].peak);
-    EXPECT_NEAR(turns[1].seconds, 1.2 + 78.0 / rate, 1e-9) << rate;
+    ExpectKnownTurns(render, true);
+    std::swap(render.samples[0], render.samples[1]);
+    ExpectKnownTurns(render, false);
   }
 }
 
@@ -50,6 +69,14 @@
   EXPECT_FALSE(vo::SameTurns(turns, {{1.0, true}, {2.0011, false}}, 0.001));
   EXPECT_FALSE(vo::SameTurns(turns, {{1.0, false}, {2.0, true}}, 0.001));
   EXPECT_FALSE(vo::SameTurns(turns, {{1.0, true}}, 0.001));
+  EXPECT_FALSE(vo::SameTurns(turns, {{0.9989, true}, {2.0, false}}, 0.001));
+  EXPECT_FALSE(vo::SameTurns({{1.0, true}}, turns, 0.001));
+}
+
+TEST(SweepTiming, TurnsAreDescribedByTimeAndKind) {
+  EXPECT_EQ(vo::DescribeTurns({{1.0003, true}, {2.0001, false}}),
+            "1.0003 s peak, 2.0001 s trough");
+  EXPECT_EQ(vo::DescribeTurns({{2.0001, false}}), "2.0001 s trough");
 }
 
 TEST(TestInputs, NonFiniteSamplesOfEveryKindAndSilenceInTheSamePlaces) {
